Adding a repair order and changing a stored one each spell out, separately, how the editor's boxes are cleaned and which columns they go to. The insert also pairs a long column text with a separate value list by position alone. A correction made to one copy can easily miss the other, and a value out of step would land in the wrong column without any error. Rework the save so that both paths take these values from a single description and each value stands beside its column name. Stored values, width refusals and messages must stay as they are.

The save of a repair order has two writing paths. For a new order it builds a `Params` list called `values` and a comma-separated text called `columns`. For a stored order, `change` builds a `ColumnValues` list in which every value stands next to its column name. Both describe the same boxes of the editor, and both repeat the cleaning rule of each box.

The insert is the weaker of the two. Its `columns` text names 35 columns, and `values` holds 35 entries that match them only by position. The SQL text then names nine more columns, and a second list of nine values is put at the end of `values`. If two neighbouring texts such as `wx_bxdh` and `wx_clmc` were swapped in one list, the count would still be right, so the statement would run and store each text under the other's name. Neither the compiler nor the database would object.

The duplication is the other half of the problem. Thirty columns appear in both paths with the same treatment today. Most texts go through `clean`, `wx_bxlx`, `wx_wxlx`, `wx_gdlx` and `wx_gmrq` are only trimmed, `wx_bxqx` goes through `toSafeText` without trimming, and codes such as `kh_sn` and `ck_sn` are written as they are. I compare the two lists column by column, and they agree, so there is no wrong value to repair. What is missing is anything that keeps them in agreement.

That agreement matters more here than in an ordinary save, because `updateChanged` writes only the columns whose value differs from what the editor read. Suppose someone later decides that `wx_bxqx` should be trimmed and does so only in `change`. An order added with "三个月 " keeps its trailing blank, the editor reads it back with the blank, and the change then offers "三个月". The column now looks changed by the operator although nobody touched it. It would be written over what is stored, and if another PC had put some third value there meanwhile, the whole change would be refused.

So I want one function that turns a `RepairOrderFields` into the thirty shared columns, and both paths should start from it. `ColumnValues` is the natural type, since `change` already uses it and `updateChanged` takes it. I call the function `enteredColumns` and put it in the anonymous namespace next to `clean`. It needs nothing from the session, and the class declaration can stay as it is.

Five columns do not belong in that function. `gl_djh` is written by a change only when `dateMoved` is true, and `wx_wxrq` depends on which date the change keeps. `wx_pjfy`, `wx_gsje` and `wx_hjfy` are written from the fields only when the order is new, because the contract of `save` says that a change takes the parts and labour fees from the order's lines and the total from the fees. If I put those three into the shared list for convenience, a change could write the editor's own fees only for the later update from the order's lines to replace them. The insert therefore names these five itself and then appends the shared thirty.

The date text is the one remaining piece that both paths compose identically: a day, a blank and the current time as "HH:mm". I give that its own small helper, `withTimeOfNow`, which takes the day as text. The insert passes the day of `f.date`, and the change passes its own `day`, which is either the chosen date or the stored one. For the day 2024-03-05 at seven minutes past two in the afternoon, both compositions give "2024-03-05 14:07" at present, and the helper gives the same text.

`refuseTextsBeyondTheirColumns` has the same positional habit. It takes a `QStringList` and a `Params` and walks them with one index. That forces `change` to take its `ColumnValues` apart into two lists merely to call the check, and then to hand the original list to `updateChanged`. If the check accepts `ColumnValues`, that loop disappears from `change`, and the check reads the name and the value of the same pair. The regular expression, the case-insensitive name comparison and the text of the `DbError` do not need to move. `declaredWidth` in the schema header looks like a shorter way to get the width, but whether it parses every type exactly as this expression does still has to be checked, so I leave it alone.

The order of the check decides which column is named when several texts are too long. At present the insert checks `gl_djh` first, then `wx_khmc`, `kh_sn`, `ck_sn`, the date, and then the remaining texts from `wx_note` on. With the new list the date comes directly after `gl_djh`, and the remaining texts keep their relative order. The date text has 16 characters for an ordinary date, so it is probably never the one refused, and the first column named stays the same. In `change` the order does not move at all, because `gl_djh` and `wx_wxrq` still follow the shared columns.

The nine fixed columns of a new order need the same care. At present they are appended after the width check, so `a_name`, `wx_zt` and the others are not held to their widths by it. I keep that sequence: check first, then append them, each now beside its name. Checking them as well might be sensible, but it could refuse an order that is saved today, and that is a different decision. The remark that the number of a pickup's sale stays unwritten belongs to `gl_djh2` and stays with this group.

After that, one loop over the complete list yields the column names, the question marks and the parameters. They cannot drift apart because each turn of the loop contributes one entry to all three. The SQL text shrinks to a table name and two placeholders. The columns appear in a different order in the statement than before, but an insert that names its columns stores the same row whichever order they have.

As a concrete case, take a new order with the fault text "no power " and the warranty text "三个月 ". The present insert puts `clean(f.gzms)` in the position that corresponds to `wx_gzms`, which gives "no power", and `toSafeText(f.bxqx)` in that of `wx_bxqx`, which keeps the trailing blank. The new insert takes both from `enteredColumns` with the same two calls, so the stored texts are identical. A later change of that order gets its values from the same function.

The width check can be followed in the same way. If a column is declared `varchar (32)` and its cleaned text has 33 characters, `room` is 32 and the size is greater, so the function throws. With 32 characters it passes. Both results hold before and after, since the comparison itself is untouched and only the source of the name and the value differs. Numbers such as `f.wxcs` and the fees are still skipped because their type is not `QMetaType::QString`.

In `change`, the list must remain modifiable, because `gl_djh` is pushed onto it when the date moves, and the date is pushed later. I therefore take the result of `enteredColumns` into a plain local variable under the existing name `values`. Code between those two pushes probably relies on `gl_djh` being the last entry at that point, and it still is, since the shared columns come first. The form and the tests call `save` with the same argument and get the same results from it.

A test should pin the mapping down with a distinct text in every text box and a distinct number in every fee, then add the order and read the row back by column name. A swapped pair would show at once. A second useful test saves that order again untouched and expects every column of the shared list except `wx_sfje`, which follows a total that moved, to keep its value. A third gives a text one character longer than its column, once on a new order and once on a change, and expects the same `DbError` from both.

@@ -33,25 +33,53 @@
     return toSafeText(v.trimmed());
 }
 
+// The date column of an order: its day with the time of the save.
+QString withTimeOfNow(const QString& day)
+{
+    return day + QLatin1Char(' ') + QTime::currentTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The columns an added and a changed order both take from the editor's boxes,
+// each value as it is stored. The number, the date and the fees that follow
+// from the order's lines are not among them: the two writes differ there.
+ColumnValues enteredColumns(const RepairOrderFields& f)
+{
+    return { { QStringLiteral("wx_khmc"), clean(f.customerName) }, { QStringLiteral("kh_sn"), f.customer },
+        { QStringLiteral("ck_sn"), f.warehouse }, { QStringLiteral("wx_wxfy"), f.wxfy },
+        { QStringLiteral("wx_sfje"), f.sfje }, { QStringLiteral("wx_note"), clean(f.note) },
+        { QStringLiteral("u_sn"), f.clerk }, { QStringLiteral("wx_spmc"), clean(f.spmc) },
+        { QStringLiteral("wx_ggxh"), clean(f.ggxh) }, { QStringLiteral("wx_lxr"), clean(f.lxr) },
+        { QStringLiteral("wx_tele"), clean(f.tele) }, { QStringLiteral("wx_address"), clean(f.address) },
+        { QStringLiteral("wx_bxlx"), f.bxlx.trimmed() }, { QStringLiteral("wx_wxlx"), f.wxlx.trimmed() },
+        { QStringLiteral("wx_gdlx"), f.gdlx.trimmed() }, { QStringLiteral("wx_gzms"), clean(f.gzms) },
+        { QStringLiteral("wx_wxqk"), clean(f.wxqk) }, { QStringLiteral("wx_cppz"), clean(f.cppz) },
+        { QStringLiteral("wx_sjfj"), clean(f.sjfj) }, { QStringLiteral("wx_bxqx"), toSafeText(f.bxqx) },
+        { QStringLiteral("wx_wxcs"), f.wxcs }, { QStringLiteral("wx_gmrq"), f.gmrq.trimmed() },
+        { QStringLiteral("wx_wxry"), clean(f.wxry) }, { QStringLiteral("wx_kmmc"), f.account },
+        { QStringLiteral("wx_bxdh"), clean(f.bxdh) }, { QStringLiteral("wx_clmc"), clean(f.clmc) },
+        { QStringLiteral("wx_wxrdh"), clean(f.wxrdh) }, { QStringLiteral("wx_jsrq"), clean(f.jsrq) },
+        { QStringLiteral("wx_clje"), f.clje }, { QStringLiteral("wx_jszt"), f.jszt } };
+}
+
 // A text longer than its column is refused as the statement that writes it
 // would be refused: the order is not saved and the error is shown. Neither
 // engine holds a text column to its declared width, so the width is read
 // from the table's definition here; stored longer, the text would pass
 // beyond what its column holds.
-void refuseTextsBeyondTheirColumns(const QStringList& columns, const Params& values)
+void refuseTextsBeyondTheirColumns(const ColumnValues& values)
 {
     static const QRegularExpression width(
         QStringLiteral("^n?varchar\\s*\\(\\s*(\\d+)\\s*\\)$"), QRegularExpression::CaseInsensitiveOption);
     const TableDef& table = SchemaCatalog::accountSet().table(kTable);
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (values[size_t(i)].typeId() != QMetaType::QString)
+    for (const auto& [col, v] : values) {
+        if (v.typeId() != QMetaType::QString)
             continue;
         for (const ColumnDef& c : table.columns) {
-            if (c.name.compare(columns[i], Qt::CaseInsensitive) != 0)
+            if (c.name.compare(col, Qt::CaseInsensitive) != 0)
                 continue;
             const QRegularExpressionMatch m = width.match(c.type);
             const int room = m.hasMatch() ? m.captured(1).toInt() : -1;
-            if (room >= 0 && values[size_t(i)].toString().size() > room)
+            if (room >= 0 && v.toString().size() > room)
                 throw DbError(QStringLiteral("value too long for column %1.%2 of type %3").arg(kTable, c.name, c.type));
         }
     }
@@ -218,28 +246,29 @@
         // A number another order took meanwhile gives way to the next one of the date.
         if (numberTaken(f.number, 0))
             f.number = numberFor(f.date);
-        const QString when = f.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
-            + QTime::currentTime().toString(QStringLiteral("HH:mm"));
-        Params values { f.number, clean(f.customerName), f.customer, f.warehouse, when, f.pjfy, f.gsje, f.wxfy,
-            f.hjfy, f.sfje, clean(f.note), f.clerk, clean(f.spmc), clean(f.ggxh), clean(f.lxr), clean(f.tele),
-            clean(f.address), f.bxlx.trimmed(), f.wxlx.trimmed(), f.gdlx.trimmed(), clean(f.gzms), clean(f.wxqk),
-            clean(f.cppz), clean(f.sjfj), toSafeText(f.bxqx), f.wxcs, f.gmrq.trimmed(), clean(f.wxry), f.account,
-            clean(f.bxdh), clean(f.clmc), clean(f.wxrdh), clean(f.jsrq), f.clje, f.jszt };
-        const QString columns = QStringLiteral(
-            "gl_djh,wx_khmc,kh_sn,ck_sn,wx_wxrq,wx_pjfy,wx_gsje,wx_wxfy,wx_hjfy,wx_sfje,wx_note,u_sn,wx_spmc,wx_ggxh,"
-            "wx_lxr,wx_tele,wx_address,wx_bxlx,wx_wxlx,wx_gdlx,wx_gzms,wx_wxqk,wx_cppz,wx_sjfj,wx_bxqx,wx_wxcs,"
-            "wx_gmrq,wx_wxry,wx_kmmc,wx_bxdh,wx_clmc,wx_wxrdh,wx_jsrq,wx_clje,wx_jszt");
-        refuseTextsBeyondTheirColumns(columns.split(QLatin1Char(',')), values);
+        const QString day = f.date.toString(QStringLiteral("yyyy-MM-dd"));
+        ColumnValues values { { QStringLiteral("gl_djh"), f.number },
+            { QStringLiteral("wx_wxrq"), withTimeOfNow(day) }, { QStringLiteral("wx_pjfy"), f.pjfy },
+            { QStringLiteral("wx_gsje"), f.gsje }, { QStringLiteral("wx_hjfy"), f.hjfy } };
+        values += enteredColumns(f);
+        refuseTextsBeyondTheirColumns(values);
         // The number of a pickup's sale stays unwritten until a pickup.
-        values.insert(
-            values.end(), { s_.login.a_name, f.zt, t::notTaken, 0, QString(), QString(), QString(), QString(), 1 });
+        values += ColumnValues { { QStringLiteral("a_name"), s_.login.a_name }, { QStringLiteral("wx_zt"), f.zt },
+            { QStringLiteral("wx_qz"), t::notTaken }, { QStringLiteral("wx_status"), 0 },
+            { QStringLiteral("wx_checker"), QString() }, { QStringLiteral("wx_chkrq"), QString() },
+            { QStringLiteral("wx_qjrq"), QString() }, { QStringLiteral("gl_djh2"), QString() },
+            { QStringLiteral("wx_jsfs"), 1 } };
+        QStringList columns;
         QStringList marks;
-        for (size_t i = 0; i < values.size(); ++i)
+        Params params;
+        for (const auto& [col, v] : values) {
+            columns << col;
             marks << QStringLiteral("?");
-        db.exec(QStringLiteral("insert into qmv_wxd (%1,a_name,wx_zt,wx_qz,wx_status,wx_checker,wx_chkrq,wx_qjrq,"
-                               "gl_djh2,wx_jsfs) values (%2)")
-                    .arg(columns, marks.join(QLatin1Char(','))),
-            values);
+            params.push_back(v);
+        }
+        db.exec(QStringLiteral("insert into qmv_wxd (%1) values (%2)")
+                    .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            params);
         f.id = db.insertId();
         f.enteredBy = s_.login.a_name;
         f.shown = readShown(db, kTable, f.id, kColumns);
@@ -299,21 +328,7 @@
     const QString readDate = read.value(QStringLiteral("wx_wxrq")).left(10);
     const bool dateMoved = f.date.toString(dateFormat) != readDate;
 
-    ColumnValues values { { QStringLiteral("wx_khmc"), clean(f.customerName) }, { QStringLiteral("kh_sn"), f.customer },
-        { QStringLiteral("ck_sn"), f.warehouse }, { QStringLiteral("wx_wxfy"), f.wxfy },
-        { QStringLiteral("wx_sfje"), f.sfje }, { QStringLiteral("wx_note"), clean(f.note) },
-        { QStringLiteral("u_sn"), f.clerk }, { QStringLiteral("wx_spmc"), clean(f.spmc) },
-        { QStringLiteral("wx_ggxh"), clean(f.ggxh) }, { QStringLiteral("wx_lxr"), clean(f.lxr) },
-        { QStringLiteral("wx_tele"), clean(f.tele) }, { QStringLiteral("wx_address"), clean(f.address) },
-        { QStringLiteral("wx_bxlx"), f.bxlx.trimmed() }, { QStringLiteral("wx_wxlx"), f.wxlx.trimmed() },
-        { QStringLiteral("wx_gdlx"), f.gdlx.trimmed() }, { QStringLiteral("wx_gzms"), clean(f.gzms) },
-        { QStringLiteral("wx_wxqk"), clean(f.wxqk) }, { QStringLiteral("wx_cppz"), clean(f.cppz) },
-        { QStringLiteral("wx_sjfj"), clean(f.sjfj) }, { QStringLiteral("wx_bxqx"), toSafeText(f.bxqx) },
-        { QStringLiteral("wx_wxcs"), f.wxcs }, { QStringLiteral("wx_gmrq"), f.gmrq.trimmed() },
-        { QStringLiteral("wx_wxry"), clean(f.wxry) }, { QStringLiteral("wx_kmmc"), f.account },
-        { QStringLiteral("wx_bxdh"), clean(f.bxdh) }, { QStringLiteral("wx_clmc"), clean(f.clmc) },
-        { QStringLiteral("wx_wxrdh"), clean(f.wxrdh) }, { QStringLiteral("wx_jsrq"), clean(f.jsrq) },
-        { QStringLiteral("wx_clje"), f.clje }, { QStringLiteral("wx_jszt"), f.jszt } };
+    ColumnValues values = enteredColumns(f);
     if (dateMoved)
         values.push_back({ QStringLiteral("gl_djh"), f.number });
 
@@ -357,15 +372,8 @@
     // Every change rewrites the time of the order's date, on the date chosen
     // here or, left as it was, on the one stored.
     const QString day = dateMoved ? f.date.toString(dateFormat) : now.value(QStringLiteral("wx_wxrq")).left(10);
-    values.push_back({ QStringLiteral("wx_wxrq"),
-        day + QLatin1Char(' ') + QTime::currentTime().toString(QStringLiteral("HH:mm")) });
-    QStringList columns;
-    Params params;
-    for (const auto& [col, v] : values) {
-        columns << col;
-        params.push_back(v);
-    }
-    refuseTextsBeyondTheirColumns(columns, params);
+    values.push_back({ QStringLiteral("wx_wxrq"), withTimeOfNow(day) });
+    refuseTextsBeyondTheirColumns(values);
     updateChanged(db, read, values);
     // The lines follow the header to a new number only now that it is saved.
     if (number != oldNumber)
